When `--get` saves a playlist, it reports too little while it works. The saved paths and failures appear only after the last job has ended, so a script reading standard output waits for the whole playlist. Running jobs share one progress throttle, so one job can keep the others out of sight, and a job with no figures yet prints a bare `[1/5]`. A long listing says nothing.

Report each outcome, in playlist order, once that entry and those before it have ended. Give each running job its share of the progress lines, leave out bare ones, show listing counts about once a second, and close with the number not saved. Output for a single item stays as it is.

I start with what `run` does at the end of a job. The `jobEnded` lambda puts the `JobResult` into `results` and does nothing else until `results.size()` equals `ids.size()`, when it quits the loop. Paths are written to standard output and failures to standard error in the loop over `ids` that follows `loop.exec()`. For one job this is fine, because the end of the job is the end of the run. For a playlist it means that the first saved path waits for the last job.

A small example shows the cost. Take three entries: the first is saved after one minute, the second fails after two, and the third is saved after twenty. Under the present lines, standard output is empty for twenty minutes, and then the first path, the failure text and the third path appear together. A script that reads the paths to process each file gains nothing from the early ones.

The obvious remedy is to print inside the `jobEnded` lambda, in whatever order the jobs end. I don't want that, because `JobQueue` runs three jobs at once by default, so the order of the paths would change from run to run. Today the order follows `ids`, which follows the requests, and a script may rest on it. So I hold a result back until the jobs before it have ended, and then tell every consecutive one that is ready.

The price is that a slow first entry delays the paths of the entries after it. I accept that: the output keeps its order, and no path comes later than it does today. In the example above, the first path now appears after one minute, the failure after two, and the third path after twenty. If the third entry had ended before the second, its path would follow right after the second entry's outcome.

The progress side has a different fault. `sinceShown` and `shown` are single variables shared by all the jobs of the run. Whichever row changes first after `progressEveryMs` has passed takes the line and restarts the timer. Suppose job A changes at 0, 250 and 500 ms, and job B at 10, 260 and 510 ms. A is printed three times, while B always finds 10 ms on the timer and is never printed.

Giving each job its own timer and last text cures this, but on its own it would multiply the output: three running jobs would print up to three times as many lines. The header promises progress a few times a second, so I stretch each job's interval by the number of running jobs, which `runningCount()` gives. With A and B both running, each job's interval is 500 ms. A prints at 0 and 500 ms, and B prints at 10 and 510 ms. With one running job the interval is `progressEveryMs`, as now.

There is a smaller fault in the same lambda. The test `line.isEmpty()` is made after the `[%1/%2] ` prefix has been put in front. For a single job an empty `progressLine` is skipped, but for several jobs the prefix makes the line non-empty. A job that is running with no percent, rate or time left therefore prints `[1/5] ` with nothing behind it, and this also uses up the interval. I test the text itself before the prefix is added, so such a line is neither printed nor counted.

All of this is state per job: a name, a timer, the last text shown and maybe a result. Spreading it over several hashes in `run` would make an already long function worse. I put it into a file-local class, `RunReport`, with one entry per job and a hash from job id to place. `run` keeps the queue, the loop and the signals, and the class does the talking. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Interrupts need care, because the telling now happens while the jobs are being canceled. At present the loop after the wait skips individual failures when `m_signal` is set, and one closing line covers them. The signal lambda therefore has to tell the report about the first signal before it calls `queue.cancel`, since a cancellation may be reported from inside that call. From then on saved paths still go out and failures are only counted. A failure already told before the interrupt stays told, which is more than the user gets today.

A second signal quits the loop while some jobs have no result. The present code covers this with `results.value(id, JobResult::canceled())`. The closing step of the report does the same: it fills each missing result with `JobResult::canceled()` and then tells what remains. This matters for a saved entry held behind an unfinished one, because its path must still reach standard output. I leave this step after `keeper.close()` and the deferred deletions, where the reporting stands now.

Telling failures early has a side effect: in a long playlist they scroll away among the progress lines. So I close a run of several jobs with a count, such as `vidarro: 1 of 3 downloads were not saved` for the example above. It appears only when something failed and no signal came, because the interrupted line already serves that case. The exit code still follows the number of failures.

The other silent stretch is the listing in `jobsFor`. The `entriesArrived` lambda only appends each batch, so a large channel gives no sign of life until the listing has finished. I let the same lambda print a count at most once a second, counted from the start, which keeps a quick listing as quiet as it is today. If batches arrive after 400, 1100, 1800 and 2300 ms, the counts appear at 1100 and 2300 ms. `PlaylistListing::count()` is 0 when the page does not say how many entries it has, so the total is shown only when it is at least the number gathered.

I considered a timer that also speaks when no batch arrives. It would have nothing new to say, since the count changes only with a batch. I also leave the playlist's title out of the line, because it is text from the page and the count is what the user needs.

A test should pin down the order and the moment of the paths: with the second job ending first, nothing is written until the first has ended, and then both paths follow in playlist order. Other cases worth fixing are a progress line from each of two jobs running together, no bare `[1/2]` line, the closing count after one failure, and its absence after an interrupt. A single job should give the same output as before, including a failure text without a name in front. The listing count needs a tool that takes longer than a second, with and without a known total.

@@ -2,9 +2,10 @@
  * Runs a single download from the command line without the window. plan checks the options and
  * settings into one JobRequest and a network route, or into an error text. jobsFor asks a playlist
  * listing what the address holds and expands it into one request per entry. run puts those
- * requests on a JobQueue and waits in an event loop: progress goes to standard error, saved paths
- * to standard output, and log messages to the day's log file. SIGINT and SIGTERM reach that loop
- * through a pipe written by the handler.
+ * requests on a JobQueue and waits in an event loop. Meanwhile a RunReport tells what becomes of
+ * them: progress and failures go to standard error, saved paths to standard output, in the order of
+ * the requests. Log messages go to the day's log file. SIGINT and SIGTERM reach that loop through a
+ * pipe written by the handler.
  */
 #include "GetCommand.h"
 
@@ -48,6 +49,9 @@
 // Written by the signal handler, read by the event loop.
 int signalPipe[2] = {-1, -1};
 
+// How often a listing still going says how many entries it has; a shorter one says nothing.
+constexpr int listingShownEveryMs = 1000;
+
 // The handler only writes one byte, the signal number, to the pipe. The pipe is non-blocking, so a
 // full pipe drops the byte instead of stalling the handler.
 void onSignal(int number)
@@ -121,6 +125,132 @@
     return std::nullopt;
 }
 
+// Tells what becomes of a run's jobs while they run: the progress of each, and how each ended as
+// soon as it and the jobs before it have ended. So the saved paths keep the order of the requests,
+// whichever job is done first.
+class RunReport
+{
+public:
+    explicit RunReport(const SettingsFile &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Jobs are added in the order of their requests, which is the order they are told in.
+    void add(qint64 id, const QString &name)
+    {
+        Told job;
+        job.name = name;
+        m_places.insert(id, m_jobs.size());
+        m_jobs.append(job);
+    }
+
+    // Prints the progress of a running job of this run. Each job has an interval of its own, longer
+    // the more jobs run: together they print about one line every progressEveryMs, and none keeps
+    // the others out.
+    void progressed(const JobRecord &record, int running)
+    {
+        const auto place = m_places.constFind(record.id);
+        if (place == m_places.cend() || record.state != JobState::Running)
+            return;
+        Told &job = m_jobs[*place];
+        const qint64 interval = qint64(GetCommand::progressEveryMs) * qMax(running, 1);
+        if (job.sinceShown.isValid() && job.sinceShown.elapsed() < interval)
+            return;
+        // Nothing known yet, or nothing new: no line, and the interval is not used up.
+        const QString text = GetCommand::progressLine(record.progress);
+        if (text.isEmpty() || text == job.shown)
+            return;
+        job.shown = text;
+        job.sinceShown.start();
+        // With several jobs, each line is prefixed with its place, as in [2/5].
+        say(several() ? QStringLiteral("[%1/%2] ").arg(*place + 1).arg(m_jobs.size()) + text : text);
+    }
+
+    void ended(qint64 id, const JobResult &result)
+    {
+        const auto place = m_places.constFind(id);
+        if (place == m_places.cend() || m_jobs.at(*place).result)
+            return;
+        m_jobs[*place].result = result;
+        ++m_ended;
+        tellEnded();
+    }
+
+    bool allEnded() const { return m_ended == m_jobs.size(); }
+
+    // From now on a job that was not saved is only counted: the run's closing line covers them all.
+    void interrupted() { m_interrupted = true; }
+
+    // Tells what is left to tell; the number of jobs that were not saved.
+    int finish()
+    {
+        // A job with no result, when a second signal ended the wait, counts as canceled.
+        for (Told &job : m_jobs) {
+            if (!job.result)
+                job.result = JobResult::canceled();
+        }
+        tellEnded();
+        // Failures told on the way may have scrolled off among the progress lines.
+        if (several() && m_failures > 0 && !m_interrupted)
+            say(QStringLiteral("vidarro: %1 of %2 downloads were not saved").arg(m_failures).arg(m_jobs.size()));
+        return m_failures;
+    }
+
+private:
+    struct Told
+    {
+        QString name;
+        QElapsedTimer sinceShown;
+        QString shown;                    // the progress last printed
+        std::optional<JobResult> result;  // none while the job has not ended
+    };
+
+    bool several() const { return m_jobs.size() > 1; }
+
+    void tellEnded()
+    {
+        while (m_next < m_jobs.size() && m_jobs.at(m_next).result) {
+            tell(m_jobs.at(m_next));
+            ++m_next;
+        }
+    }
+
+    void tell(const Told &job)
+    {
+        const JobResult &result = *job.result;
+        if (result.ok()) {
+            // Each saved file's path is written to standard output on its own line, with native
+            // separators, and flushed at once for whoever reads along.
+            const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(result.file)) + '\n';
+            std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
+            std::fflush(stdout);
+            return;
+        }
+        ++m_failures;
+        if (m_interrupted)
+            return;
+        const QString name = several() ? job.name + QStringLiteral(": ") : QString();
+        if (result.state == JobState::Canceled) {
+            say(QStringLiteral("vidarro: ") + name + QStringLiteral("the download was canceled"));
+            return;
+        }
+        say(QStringLiteral("vidarro: ") + name
+            + (result.errorText.isEmpty() ? catalogueText(m_settings, result.errorCode, MessageKind::DownloaderError)
+                                          : result.errorText));
+        if (!result.toolLine.isEmpty())
+            say(result.toolLine);
+    }
+
+    const SettingsFile &m_settings;
+    QList<Told> m_jobs;
+    QHash<qint64, qsizetype> m_places;   // a job's index in m_jobs, by its id
+    qsizetype m_next = 0;                // the first job whose end is not told yet
+    qsizetype m_ended = 0;
+    int m_failures = 0;
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 GetCommand::GetCommand(QObject *parent)
@@ -243,8 +373,20 @@
     bool ok = false;
     QString failure;
     QEventLoop wait;
-    // Entries arrive in batches and are gathered until the listing ends.
-    connect(&listing, &PlaylistListing::entriesArrived, &wait, [&](const QList<PlaylistEntry> &batch) { entries += batch; });
+    QElapsedTimer sinceSaid;
+    sinceSaid.start();
+    // Entries arrive in batches and are gathered until the listing ends; a long listing says now
+    // and then how far it got.
+    connect(&listing, &PlaylistListing::entriesArrived, &wait, [&](const QList<PlaylistEntry> &batch) {
+        entries += batch;
+        if (sinceSaid.elapsed() < listingShownEveryMs)
+            return;
+        sinceSaid.start();
+        // The page's own count is 0 when unknown; one below what has arrived is no total either.
+        say(listing.count() >= entries.size()
+                ? QStringLiteral("vidarro: %1 of %2 entries listed").arg(entries.size()).arg(listing.count())
+                : QStringLiteral("vidarro: %1 entries listed").arg(entries.size()));
+    });
     // A single item needs no listing, so it stops it and ends the wait.
     connect(&listing, &PlaylistListing::singleFound, &wait, [&] { listing.stop(); wait.quit(); });
     connect(&listing, &PlaylistListing::finished, &wait, [&](bool well, const QString &line) {
@@ -343,32 +485,14 @@
 
     QEventLoop loop;
     QList<qint64> ids;
-    QHash<qint64, JobResult> results;
-    QElapsedTimer sinceShown;
-    QString shown;
-    // Progress is printed only for this run's running jobs, at most once every progressEveryMs,
-    // and an unchanged line is not repeated.
-    connect(&queue, &JobQueue::rowChanged, &loop, [&](int row) {
-        const JobRecord &record = queue.at(row);
-        if (!ids.contains(record.id) || record.state != JobState::Running
-            || (sinceShown.isValid() && sinceShown.elapsed() < progressEveryMs))
-            return;
-        // With several jobs, each line is prefixed with its place, as in [2/5].
-        const QString line = ids.size() > 1 ? QStringLiteral("[%1/%2] ").arg(ids.indexOf(record.id) + 1).arg(ids.size())
-                                                  + progressLine(record.progress)
-                                            : progressLine(record.progress);
-        if (line.isEmpty() || line == shown)
-            return;
-        shown = line;
-        sinceShown.start();
-        say(line);
-    });
+    RunReport report(settings);
+    // The report passes over the rows of other runs' jobs.
+    connect(&queue, &JobQueue::rowChanged, &loop,
+            [&](int row) { report.progressed(queue.at(row), queue.runningCount()); });
     connect(&queue, &JobQueue::jobEnded, &loop, [&](qint64 ended, const JobResult &how) {
-        if (!ids.contains(ended))
-            return;
-        results.insert(ended, how);
+        report.ended(ended, how);
         // The loop ends once every job of this run has reported its end.
-        if (results.size() == ids.size())
+        if (report.allEnded())
             loop.quit();
     });
     QSocketNotifier interrupts(signalPipe[0], QSocketNotifier::Read);
@@ -384,47 +508,25 @@
                 return;
             }
             m_signal = number;
+            // Said before the jobs are canceled, as their ends may be reported from inside cancel().
+            report.interrupted();
             for (const qint64 id : std::as_const(ids))
                 queue.cancel(id);
         }
     });
     // Jobs are added only after the connections, so no change or end of theirs is missed.
-    for (const JobRequest &request : requests)
-        ids.append(queue.add(request));
+    for (const JobRequest &request : requests) {
+        const qint64 id = queue.add(request);
+        ids.append(id);
+        report.add(id, request.name);
+    }
     loop.exec();
     keeper.close();
     // Objects whose deletion was deferred are deleted while the queue still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    int failures = 0;
-    for (const qint64 id : std::as_const(ids)) {
-        // A job with no result, when a second signal ended the wait, counts as canceled.
-        const JobResult result = results.value(id, JobResult::canceled());
-        if (result.ok()) {
-            // Each saved file's path is written to standard output on its own line, with native
-            // separators.
-            const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(result.file)) + '\n';
-            std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
-            std::fflush(stdout);
-            continue;
-        }
-        ++failures;
-        // After an interrupt, each job's own failure is not reported; the line below covers them
-        // all.
-        if (m_signal != 0)
-            continue;
-        // ids and requests are in the same order, so the index finds the job's name.
-        const QString name = ids.size() > 1 ? requests.at(ids.indexOf(id)).name + QStringLiteral(": ") : QString();
-        if (result.state == JobState::Canceled) {
-            say(QStringLiteral("vidarro: ") + name + QStringLiteral("the download was canceled"));
-            continue;
-        }
-        say(QStringLiteral("vidarro: ") + name
-            + (result.errorText.isEmpty() ? catalogueText(settings, result.errorCode, MessageKind::DownloaderError)
-                                          : result.errorText));
-        if (!result.toolLine.isEmpty())
-            say(result.toolLine);
-    }
+    // Most ends were told as they came; this tells those a second signal left open or held back.
+    const int failures = report.finish();
     if (m_signal != 0) {
         say(ids.size() > 1 ? QStringLiteral("vidarro: interrupted; the downloads were canceled")
                            : QStringLiteral("vidarro: interrupted; the download was canceled"));
